Rounding a value and writing it out are mixed together in the value formatter. The two rounding paths each lay out sign, integer digits, point and padding in their own way. The number that automatic decimals are chosen from is, on the general path, read back from the finished text with strtod, which follows the C locale and stops at the point where that locale uses a comma. Make the choice of decimals rest on the rounded digits themselves, and let every value be written in one place with the shared separator. All formatted texts must stay exactly as they are.

Zaokruzeno holds a text and a number today, so each rounding path has to finish the text before it can say what it rounded to. fiksno builds its text through dodajCijeli, while fiksnoOpcenito has its own code for the sign, the leading zero, the point, the trailing zeros, the all-zero case and the E form. The rule that a value which rounds to zero has no minus sign therefore exists twice, and so does the padding. Any change to the layout has to be made in both places and kept in step by hand.

The number is the weaker half. On the general path, procitano comes from std::strtod on text that was just built with '.'. strtod takes its decimal point from the C locale, and this is a program that sets its own separator from the user's regional setting. If the process also runs with a C locale that uses a comma, strtod stops at the point.

Take 123456789 with precision 4. The present lines keep the digits 1235, build "1.235E8" and read that back. In the plain C locale procitano is 123500000. With a comma locale it is 1, because parsing ends before the '.'. The struct's own comment promises the number the digits read as, and that promise depends on global state which this code does not control.

I should be honest about how far this reaches. TekstVrijednosti is the reader of procitano, through automatskeDecimale. Take 123.4f with precision 2 and automatic decimals: the first count is 0, the text is "1.2E2", and a comma locale reads it as 1, so the second count becomes 2 instead of 0. The final text is still "1.2E2", because the integer part is over the precision and the E form ignores the decimals. So I see no wrong text today, only a wrong intermediate number that happens to be harmless.

The smallest fix would be to parse with something that ignores the locale, or to compute the number from the digits. Either would leave two layouts in place and would still build a string only to throw it away. The automatic rule does not need a number at all. Its limits are 1, 10 and 100, and comparing against those is the same as counting integer digits, which both paths already know.

So Zaokruzeno becomes the rounded digits: znamenke, their count z, the number of integer digits cijelih, the decimals to write, the sign, a flag for the E form, and a word for non-finite values. A single function, napisi, turns that into text. fiksno and fiksnoOpcenito keep their names and their roles, but they stop producing strings.

The representation covers both paths without special cases. On the integer path, n counts units of 10^-dec, so cijelih is the digit count of n minus dec. With n = 5 and dec = 2, the digits are "5" and cijelih is -1. napisi writes a 0, the separator, a zero for position -1 and then the 5. With 3 decimals asked for, position 1 lies past the kept digits and is written as a zero, so the result is 0.050, exactly what dodajCijeli produces from one extra zero.

Zero needs care. A value that rounds away has z equal to 0, and I want cijelih to be 0 and the sign to be off in that case. Then the ordinary loop writes "0" and the requested zeros. On the general path, I return a fresh Zaokruzeno that carries only the decimals, for a true zero and for a value with no digits left. The present all_of test over the digits adds nothing beyond that: a nonzero value starts with a nonzero digit, and rounding either keeps a nonzero leading digit or puts a 1 in front.

I leave the general path's digit rounding alone on purpose. It works on 18 significant digits taken from snprintf, and changing that could change the last written digit for some doubles. Binding znamenke, z and cijelih as references into the result lets the rounding lambda keep working as it does now. snprintf may also write a locale's point, but the loop that collects digits skips everything that is not a digit, so this does no harm. std::atoi stays for the exponent, and I include cstdlib for it, since the file uses it without that header.

Because nothing parses the text any more, there is no reason to build it with '.' and swap the character afterwards. napisi can write decimalniZnak directly, in the fixed form and in the E form. Trimming trailing zeros also moves there, since it concerns only how the E form is written. sDecimalnimZnakom then has no work left and goes away, and the separator still reaches each formatted value.

The two automatic rules then become one. TekstVrijednosti gives 3 decimals below 1 and one fewer for each integer digit, while TekstVrijednostiSire does the same from 6 by counting thresholds in hundredths. Both are the maximum minus cijelih, clamped at 0 and at the maximum. I round at 3 and at 2 decimals with precision 18, which corresponds to the present multiplication by 1000 and by 100. nearbyint resolves ties to even in the default mode and the integer path resolves them upwards, but only the boundaries matter here: 999.5 goes to 1000 either way, and the other limits behave alike.

As a check, 9.996f with precision 7 and automatic decimals now gives m = 9996, a first count of 2, a procitano of 10 and a second count of 1, so the text is "10.0". With the digits, rounding to thousandths leaves one integer digit and so 2 decimals. Rounding to 2 decimals gives 1000 hundredths, which is two integer digits and so 1 decimal, and the text is again "10.0". For TekstVrijednostiSire, 12.34f has two integer digits, gets 4 decimals and reads "12.3400", as it does today.

Non-finite values need a word in place of digits. A NaN passes the marker comparisons in TekstVrijednosti, so it can reach the automatic rule. There cijelih is 0 and the rule answers 3 instead of the present 0, but napisi returns the word before it looks at the decimals, so the text stays "NAN". The same holds for an infinity in TekstVrijednostiSire.

The tests should show that no text moves. Worth pinning are 12345678.5 with precision 7 as "1,234568E7" under a comma separator, -0.004 with 2 decimals as "0.00", and 9.996f with automatic decimals as "10.0". A carry into the E form belongs there too, for instance 9.6 with precision 1, which gives "1E1". One run under a comma C locale, where such a locale is installed, would confirm that neither the digits nor the separator depend on it. The public functions keep their signatures, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Formats values as text and converts units. fiksno does the rounding: values that are exactly
  * floats take exact integer rounding in zaokruziFloat, and the rest go through fiksnoOpcenito's
- * decimal-digit rounding. Results are built with '.', which sDecimalnimZnakom then swaps for the
- * shared separator. TekstVrijednosti and TekstVrijednostiSire handle the marker values first and
- * choose the decimals themselves when more than 6 are asked for.
+ * decimal-digit rounding. Both give the rounded digits as a Zaokruzeno, and napisi alone turns
+ * those into text, with the shared separator. TekstVrijednosti and TekstVrijednostiSire handle the
+ * marker values first and choose the decimals themselves, from the rounded digits, when more than
+ * 6 are asked for.
  */
 #include "core/vrijednosti.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/tpodacigodine.h"
@@ -80,33 +82,70 @@
     return ostatak >= (std::uint64_t{1} << (s - 1)) ? q + 1 : q;
 }
 
-// The result of rounding before the separator is put in: digits with '.' and the number
-// they read as, for the automatic-decimals rule that looks at the written value.
+// A rounded value as z digits, the leading one first. cijelih is the number of digits before the
+// point, so the digit at position i has weight 10^(cijelih - 1 - i): 12.5 is "125" with cijelih 2,
+// and 0.05 is "5" with cijelih -1. A value that rounds to zero has no digits, cijelih 0 and no
+// sign.
 struct Zaokruzeno {
+    char znamenke[20] = {};
+    int z = 0;
+    int cijelih = 0;
+    // Decimals to write; places past the kept digits are written as zeros.
+    int decimale = 0;
+    bool negativno = false;
+    // The integer part has more digits than the precision allows.
+    bool eksponentno = false;
+    // The word for a non-finite value, written in place of digits.
+    const char *rijec = nullptr;
+};
+
+// Stores n, a count of 10^-dec, as digits. With n = 5 and dec = 2 they are "5" with cijelih -1,
+// which 3 decimals write as "0.050".
+void upisiZnamenke(Zaokruzeno &r, std::uint64_t n, int dec)
+{
+    if (n == 0)
+        return;
+    r.z = brojZnamenki(n);
+    r.cijelih = r.z - dec;
+    for (int i = r.z - 1; i >= 0; --i) {
+        r.znamenke[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes a rounded value with the shared separator; both rounding paths end here.
+std::string napisi(const Zaokruzeno &r)
+{
+    if (r.rijec)
+        return r.rijec;
     std::string tekst;
-    double procitano;
-};
-
-// Puts the point `decimale` digits from the right, pads zeros so there is an integer digit, then
-// adds `dodatneNule` zeros. With n = 5, 2 decimals and 1 extra zero, the result is "0.050".
-void dodajCijeli(std::string &tekst, std::uint64_t n, int decimale, int dodatneNule)
-{
-    char znamenke[24];
-    int duljina = 0;
-    do {
-        znamenke[duljina++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (duljina <= decimale)
-        znamenke[duljina++] = '0';
-    for (int i = duljina - 1; i >= decimale; --i)
-        tekst += znamenke[i];
-    if (decimale + dodatneNule > 0) {
-        tekst += '.';
-        for (int i = decimale - 1; i >= 0; --i)
-            tekst += znamenke[i];
-        tekst.append(static_cast<std::size_t>(dodatneNule), '0');
-    }
+    if (r.negativno)
+        tekst += '-';
+    if (r.eksponentno) {
+        // One integer digit, and the others without trailing zeros.
+        int z = r.z;
+        while (z > 1 && r.znamenke[z - 1] == '0')
+            --z;
+        tekst += r.znamenke[0];
+        if (z > 1) {
+            tekst += decimalniZnak;
+            tekst.append(r.znamenke + 1, static_cast<std::size_t>(z - 1));
+        }
+        tekst += 'E';
+        tekst += std::to_string(r.cijelih - 1);
+        return tekst;
+    }
+    auto znamenka = [&](int i) { return i >= 0 && i < r.z ? r.znamenke[i] : '0'; };
+    if (r.cijelih <= 0)
+        tekst += '0';
+    for (int i = 0; i < r.cijelih; ++i)
+        tekst += znamenka(i);
+    if (r.decimale > 0) {
+        tekst += decimalniZnak;
+        for (int i = r.cijelih; i < r.cijelih + r.decimale; ++i)
+            tekst += znamenka(i);
+    }
+    return tekst;
 }
 
 // General path: 18 significant digits of the exact value, then decimal rounding on them.
@@ -117,12 +156,16 @@
     // %.17e gives 18 significant digits. cijelih is the exponent plus one, the number of integer
     // digits: 1234.5 gives 4.
     std::snprintf(buf, sizeof buf, "%.17e", iznos);
-    char znamenke[20];
-    int z = 0;
+    // The rounding below works directly on the digits of the result. Only digits are taken from
+    // buf, so the point that the C locale puts there does not matter.
+    Zaokruzeno r;
+    auto &znamenke = r.znamenke;
+    int &z = r.z;
+    int &cijelih = r.cijelih;
     for (const char *p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             znamenke[z++] = *p;
-    int cijelih = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    cijelih = std::atoi(std::strchr(buf, 'e') + 1) + 1;
 
     auto zaokruzi = [&](int zadrzi) {
         // Keeps `zadrzi` leading digits, halves up; returns false when nothing is left.
@@ -157,49 +200,17 @@
         const int dec = std::min(decimale, preciznost - cijelih);
         zaokruzi(cijelih + dec);
     }
-    Zaokruzeno r;
-    const bool sveNule = nula || z == 0 || std::all_of(znamenke, znamenke + z, [](char c) { return c == '0'; });
-    // The integer part alone is over the precision, so the value is written in E form with
-    // trailing zeros trimmed. 123456789 with precision 4 gives "1.235E8".
-    if (!nula && !sveNule && cijelih > preciznost) {
+    // Zero from the start or rounded away: no digits and no sign, only the decimals to write.
+    if (nula || z == 0)
+        return {.decimale = decimale};
+    r.decimale = decimale;
+    r.negativno = vrijednost < 0;
+    // The integer part alone is over the precision, so the value is written in E form.
+    // 123456789 with precision 4 keeps "1235" and gives "1.235E8".
+    if (cijelih > preciznost) {
         zaokruzi(preciznost);
-        while (z > 1 && znamenke[z - 1] == '0')
-            --z;
-        if (vrijednost < 0)
-            r.tekst += '-';
-        r.tekst += znamenke[0];
-        if (z > 1) {
-            r.tekst += '.';
-            r.tekst.append(znamenke + 1, static_cast<std::size_t>(z - 1));
-        }
-        r.tekst += 'E';
-        r.tekst += std::to_string(cijelih - 1);
-        r.procitano = std::strtod(r.tekst.c_str(), nullptr);
-        return r;
-    }
-    if (sveNule) {
-        r.tekst.push_back('0');
-        if (decimale > 0) {
-            r.tekst += '.';
-            r.tekst.append(static_cast<std::size_t>(decimale), '0');
-        }
-        r.procitano = 0.0;
-        return r;
-    }
-    if (vrijednost < 0)
-        r.tekst += '-';
-    // Digit at position i has weight 10^(cijelih - 1 - i).
-    auto znamenka = [&](int i) { return i >= 0 && i < z ? znamenke[i] : '0'; };
-    if (cijelih <= 0)
-        r.tekst += '0';
-    for (int i = 0; i < cijelih; ++i)
-        r.tekst += znamenka(i);
-    if (decimale > 0) {
-        r.tekst += '.';
-        for (int i = cijelih; i < cijelih + decimale; ++i)
-            r.tekst += znamenka(i);
-    }
-    r.procitano = std::strtod(r.tekst.c_str(), nullptr);
+        r.eksponentno = true;
+    }
     return r;
 }
 
@@ -207,9 +218,9 @@
 {
     // A damaged record can hold any bit pattern: non-finite values get a word, not digits.
     if (std::isnan(vrijednost))
-        return {"NAN", vrijednost};
+        return {.rijec = "NAN"};
     if (std::isinf(vrijednost))
-        return {vrijednost > 0 ? "INF" : "-INF", vrijednost};
+        return {.rijec = vrijednost > 0 ? "INF" : "-INF"};
     decimale = std::clamp(decimale, 0, 18);
     preciznost = std::clamp(preciznost, 1, 18);
     const float f = static_cast<float>(vrijednost);
@@ -236,25 +247,18 @@
             return fiksnoOpcenito(vrijednost, preciznost, decimale);
     }
     Zaokruzeno r;
+    r.decimale = decimale;
     // A value that rounds to zero gets no minus sign: -0.004 with 2 decimals gives "0.00".
-    if (n != 0 && f < 0)
-        r.tekst += '-';
-    dodajCijeli(r.tekst, n, dec, decimale - dec);
-    r.procitano = static_cast<double>(n) / static_cast<double>(Potencije10[dec]);
+    r.negativno = n != 0 && f < 0;
+    upisiZnamenke(r, n, dec);
     return r;
 }
 
-std::string sDecimalnimZnakom(std::string tekst)
-{
-    if (decimalniZnak != '.')
-        std::replace(tekst.begin(), tekst.end(), '.', decimalniZnak);
-    return tekst;
-}
-
-// 0.5 gets 3 decimals, 5 gets 2, 50 gets 1 and 500 gets 0.
-int automatskeDecimale(double iznos)
-{
-    return iznos < 1.0 ? 3 : iznos < 10.0 ? 2 : iznos < 100.0 ? 1 : 0;
+// One decimal fewer for each integer digit of the rounded value. With `najvise` 3, 0.5 gets 3
+// decimals, 5 gets 2, 50 gets 1 and 500 gets 0.
+int automatskeDecimale(const Zaokruzeno &r, int najvise)
+{
+    return std::clamp(najvise - r.cijelih, 0, najvise);
 }
 
 } // namespace
@@ -264,7 +268,7 @@
 
 std::string FiksniTekst(double vrijednost, int preciznost, int decimale)
 {
-    return sDecimalnimZnakom(fiksno(vrijednost, preciznost, decimale).tekst);
+    return napisi(fiksno(vrijednost, preciznost, decimale));
 }
 
 std::string TekstVrijednosti(int preciznost, int decimale, float vrijednost)
@@ -280,11 +284,10 @@
     if (decimale <= 6)
         return FiksniTekst(vrijednost, preciznost, decimale);
     // Rounding at the first count can carry past a boundary (9.996 -> 10.00), so the count
-    // is taken again from the written value.
-    const double m = std::nearbyint(std::fabs(static_cast<double>(vrijednost)) * 1000.0);
-    const int d1 = automatskeDecimale(m / 1000.0);
-    const double procitano = fiksno(vrijednost, preciznost, d1).procitano;
-    return FiksniTekst(vrijednost, preciznost, automatskeDecimale(std::fabs(procitano)));
+    // is taken again from the digits rounded that way. The first count looks at thousandths.
+    const int d1 = automatskeDecimale(fiksno(vrijednost, 18, 3), 3);
+    const int d2 = automatskeDecimale(fiksno(vrijednost, preciznost, d1), 3);
+    return FiksniTekst(vrijednost, preciznost, d2);
 }
 
 std::string TekstVrijednostiSire(int preciznost, int decimale, float vrijednost)
@@ -293,15 +296,10 @@
         return {};
     if (vrijednost == Suho)
         return "SUHO";
-    // Counts the thresholds that the value in hundredths is below. 12.34 becomes 1234, which is
-    // below four of them, so it gets 4 decimals; values under 1 get 6.
-    if (decimale > 6) {
-        const double m = std::nearbyint(std::fabs(static_cast<double>(vrijednost)) * 100.0);
-        decimale = 0;
-        for (double prag : {10000000.0, 1000000.0, 100000.0, 10000.0, 1000.0, 100.0})
-            if (m < prag)
-                ++decimale;
-    }
+    // The count looks at the value rounded to hundredths. 12.34 has two integer digits, so it
+    // gets 4 decimals; values under 1 get 6.
+    if (decimale > 6)
+        decimale = automatskeDecimale(fiksno(vrijednost, 18, 2), 6);
     return FiksniTekst(vrijednost, preciznost, decimale);
 }
 
